The service table fixtures are typed by hand: pairs of records, a row size, a row-number offset and long hex goldens. The kit accepts whatever is typed. A missing golden, an image of the wrong length, a pair that joins two different resources or a row number left in an image can only show up later, as a confusing row mismatch in a table test. We want the kit to reject such a fixture when the fixtures are first requested, before any record is filed, with an error that names the table and the fault. The existing fixtures must keep working unchanged.

serviceTableFixtures builds a function-local static vector from a braced list and returns a reference to it. Between the literal and the return, the data is not examined. The comment above the list says that the goldens list holds as many images as the records list holds pairs, but that rule exists as prose. If someone adds a pair and forgets its image, the vector is still built and every caller receives it.

The other rules are equally silent. ServiceFixture documents that a golden is the row's image from int_time, at offset 528, with any row-number column read as 0. So the row size fixes the image length, and rowNumberOffset fixes where eight zero digits must stand. Both records of a pair must also describe the same resource, because counters are read as growth from the first record to the second. These are relations between fields of one fixture, so they can be checked without running a table.

The ZEVSERVS entry shows what goes wrong. Its row size is 908, so each golden needs (908 - 528) * 2 = 760 hex digits. If a maintainer retypes one golden and loses a single 4-byte integer, it has 752 digits. Under the present code the fixture is accepted, and the mistake probably surfaces as a mismatch between a golden and a table row, which looks like a fault in the table. Under the new code the first call throws std::logic_error with the text "service fixture ZEVSERVS: golden 1 has 752 hex digits, its row needs 760", if the first golden is the short one.

A missing image is the second example. If a fixture has three record pairs and two goldens, today it is returned as it stands, and what a test makes of it depends on how that test walks the two lists. With the check, the error says "3 record pairs but 2 goldens" after the table's name. That message points at the fixture and not at the table under test, which is where the correction belongs.

I want the check to sit inside the initialisation of the static. The braced list goes through checkedServiceFixtures, which takes the vector by value, checks each entry and returns it. Initialisation of a function-local static already runs once and is safe against concurrent first calls, so the check inherits both properties. If the check throws, the static counts as uninitialised and the next call tries again. Every test that requests the fixtures therefore fails with the same message, not just the first one.

The alternative is to check in fileServiceRecords, since that is where the records are put to use. However, the tests also walk serviceTableFixtures directly, to look up a fixture or to loop over all of them, and those paths would bypass such a check. fileServiceRecords gets the protection anyway: its loop calls serviceTableFixtures before it reaches the first fileRecord, so a rejected fixture leaves the server without a half-filed set of records.

I choose an exception over assert because assert disappears when NDEBUG is defined and cannot easily carry the table's name and the two sizes. std::logic_error also describes the situation correctly, since a bad fixture is a programming mistake in the kit. Returning an empty vector would be worse than either, because a loop over no fixtures would pass without testing anything.

For the pair check I compare the first line of each record, because that line names the resource, as in appl_name=bank for ZEVSERVS. Comparing whole records would be wrong, since the counters are supposed to differ. A record without a newline is handled too: find returns npos and substr then yields the whole text. The digit check accepts lower case alone, because the goldens are written that way and an upper-case digit would differ in a plain string comparison.

Some limits are deliberate. A rowNumberOffset of 0 means that the table has no such column, so the zero check is skipped for it. An offset that lies before the start of the image or beyond its end position makes compare throw std::out_of_range, which still stops the run but without the table's name. The check also cannot tell whether a golden's values are right. A wrong rate of the correct width passes it, and comparing against the real tables remains the tests' job.

The signatures and the fixture contents stay as they are, so callers need no adjustment. The existing tests exercise the accepting path whenever they request the fixtures, and they should keep passing because the present goldens follow these rules. The checking function has internal linkage, so a separate test cannot feed it a broken fixture. What is worth confirming by hand is that shortening one golden, or renaming the resource in one record of a pair, produces the message for the right table.

@@ -3,8 +3,10 @@
  * records a minute apart with the expected row images, and each record is newline-separated
  * key=value text. fileServiceRecords walks every fixture and hands each pair to fileRecord, which
  * builds, stamps and files the sample under a server. The caller then queries the tables and
- * compares rows against the goldens. deleteServiceTableManagers takes down the nine table managers
- * afterwards so that the next test starts without them.
+ * compares rows against the goldens. The fixtures are checked against themselves when they are
+ * first asked for, so that a slip in typing one is told as such and not as a wrong table row.
+ * deleteServiceTableManagers takes down the nine table managers afterwards so that the next test
+ * starts without them.
  */
 #include "ServiceTablesKit.h"
 
@@ -17,6 +19,58 @@
 #include "agent/tables/ZEVTHRDPTable.h"
 #include "agent/tables/ZEVWLMCLTable.h"
 #include "agent/tables/ZEVWLMSRTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where a golden image starts in its row: the offset of int_time.
+constexpr std::size_t ServiceImageOffset = 528;
+
+[[noreturn]] void rejectServiceFixture(const ServiceFixture& f, const std::string& fault) {
+    throw std::logic_error(std::string("service fixture ") + f.table + ": " + fault);
+}
+
+// A record's first line, the one that names its resource.
+std::string resourceLine(const char* record) {
+    const std::string text(record);
+    return text.substr(0, text.find('\n'));
+}
+
+// Throws std::logic_error, naming the table, when a fixture's parts do not fit each other. The
+// values inside an image are not judged: comparing them with the tables' rows is the tests' part.
+void checkServiceFixture(const ServiceFixture& f) {
+    if (f.records.size() != f.goldens.size())
+        rejectServiceFixture(f, std::to_string(f.records.size()) + " record pairs but " +
+                                    std::to_string(f.goldens.size()) + " goldens");
+    for (const auto& record : f.records) {
+        const std::string before = resourceLine(record.first), now = resourceLine(record.second);
+        if (before != now) rejectServiceFixture(f, "a pair joins " + before + " and " + now);
+    }
+    const std::size_t digits = 2 * (f.rowSize - ServiceImageOffset);
+    for (std::size_t i = 0; i < f.goldens.size(); ++i) {
+        const std::string& image = f.goldens[i];
+        const std::string which = "golden " + std::to_string(i + 1);
+        if (image.size() != digits)
+            rejectServiceFixture(f, which + " has " + std::to_string(image.size()) +
+                                        " hex digits, its row needs " + std::to_string(digits));
+        if (image.find_first_not_of("0123456789abcdef") != std::string::npos)
+            rejectServiceFixture(f, which + " holds more than lower-case hex digits");
+        // The row-number column, where the table has one, is read as 0.
+        if (f.rowNumberOffset != 0 &&
+            image.compare(2 * (f.rowNumberOffset - ServiceImageOffset), 8, "00000000") != 0)
+            rejectServiceFixture(f, which + " does not read its row number as 0");
+    }
+}
+
+std::vector<ServiceFixture> checkedServiceFixtures(std::vector<ServiceFixture> fixtures) {
+    for (const ServiceFixture& f : fixtures) checkServiceFixture(f);
+    return fixtures;
+}
+
+}  // namespace
 
 // The images below read, after int_time 60 (3c000000): counters as the interval's growth,
 // their rates per 1000 seconds, statistics as the interval's mean times 1000 (the sessions'
@@ -29,7 +83,8 @@
     // The goldens list holds as many images as the records list holds pairs. A value written as
     // total/count is a statistic. For example, ZEVORBR's referenceLookupTime goes from 40/10 to
     // 100/20, which by the rule above gives a mean of (100-40)/(20-10) = 6, read as 6000.
-    static const std::vector<ServiceFixture> fixtures = {
+    // checkedServiceFixtures refuses an entry whose lists, row size and images do not agree.
+    static const std::vector<ServiceFixture> fixtures = checkedServiceFixtures({
     {"ZEVSERVS", 72, 908, 540, 256, 0,
      {{"appl_name=bank\nsession_il=3\ncreatedSessions=40\ninvalidatedSessions=20\n"
        "sessionLifeTime=1800000/10\nactiveSessions=3/1\nliveSessions=20/1\nnoRoomForNewSession=0\n"
@@ -223,7 +278,8 @@
        "clientResponseTime=230/20\n"}},
      {
       "3c00000011000000030000002c010000881300000000000000000000983a0000"}},
-    };
+    });
+    // When the check throws, the static stays unbuilt and the next call checks and throws again.
     // A function-local static is built on the first call, with initialisation that C++11 makes
     // safe against concurrent first calls. It lives until program exit, so the reference stays
     // valid for as long as callers keep it, and every call returns the same vector. Worked by the
@@ -235,7 +291,8 @@
 
 // Both records of every pair are filed, one table after another in the fixtures' order. Each pair
 // has no effect on the others. The interval-based golden values hold only because the two stamps
-// are exactly 60 seconds apart, matching the interval that fileRecord stamps.
+// are exactly 60 seconds apart, matching the interval that fileRecord stamps. A fixture that
+// fails its check throws from here before the first record is filed.
 void fileServiceRecords(ZEVApplicationServerBase& server, unsigned long now) {
     // The loop iterates by const reference, so the fixtures stay shared and unmodified. A table
     // with a roll-up files four records, and a table without one files two.
